The JSON report of an import does not say plainly how the run ended. `fileRead` is false both when the import routine never started and when it ran but could not read its file. When the file is not read, the report also leaves out what the outcome already knows, for example that the file is empty, has another root element or belongs to another import kind. Scheduled jobs need this to choose between a retry and a call to the sender. Add an `ending` field and a `notRead` field that is null when it does not apply. The summary line and existing fields stay unchanged.

The JSON report is what scheduled jobs and monitoring read, so I start from what such a reader can conclude today. The `fileRead` entry is computed as `report.routineRan && o.fileRead`. It is therefore false in two different situations: the routine never ran, or it ran and could not read the file. `routineRan` itself has no entry next to it, and the comment above the object admits that the value is false whenever the routine did not run.

The `outcome` entry does not settle the question, because it is derived from `report.exitStatus` alone. The header describes `routineRan` as false when the run ended before the routine, with no file or no database. A missing file therefore probably carries the same exit status as a file that was opened and found unusable. A job that wants to retry the first and reject the second has nothing explicit to test.

The second gap is the reason. `ImportOutcome` already separates an empty file, a file with no XML, a file with another root (`rootFound`) and a file that holds none of the asked kind's sections (`notOfKind`, with `looksLike` as a hint). The report passes on only `fileRead` and the `parse` object. A well-formed file of the wrong kind probably parses without any error, so for that file `parse` looks healthy while `fileRead` is false, and nothing explains the contradiction.

`SummaryLine` already has the classification I need. Its chain of conditions tests `routineRan`, then `databaseFailed`, then `fileRead`, then `stopped`, and treats everything else as a run that went through. That order matters: a run that stopped and also lost its database is described as a database failure. If the JSON worked out its own version of this order, the two accounts of one run could drift apart.

So I move the order into one function, `EndingOf`, which returns a `RunEnding` value, and let both the summary and the report use it. `SummaryLine` becomes a switch over that value. Each of its present branches closes with a comma, a space and the elapsed seconds, so that tail can be appended once after the switch. The text comes out character for character as before, which matters because people and scripts may already match on it.

For the report I add `ending`, with the words "not started", "database failed", "file not read", "stopped" and "finished". I choose "finished" over something like "imported" because it says only that none of the earlier cases applied. Rows may still have been rejected or skipped, and the existing counts and `outcome` remain the place to learn that. I considered exposing `routineRan` as a plain boolean instead, but then every reader would have to repeat the precedence between a database failure, an unread file and a stop.

The reason goes into `notRead`, an object with `cause`, `explanation`, `rootFound`, `notOfKind` and `looksLike`. The `cause` is a short fixed word that a script can compare. The `explanation` is the sentence from `FileNotReadExplanation`, which the header documents as the English text for the command line. I do not use `FileNotReadReason` here, because that one is written in the dialog's language. When the explanation is empty, it becomes null through `NullIfEmpty`, and the `parse` object beside it carries the parser's own account.

The causes need an order too, since several facts can hold for one file. I check the flags first, in the order in which the header lists them for the explanation: empty, no XML, other root, other kind. This way `cause` and `explanation` should name the same thing, although the exact order inside `FileNotReadExplanation` still has to be checked. After the flags come a file that could not be opened (`kXmlErrorFileNotFound`), a file cut short, and any other non-zero parse code as "parse error".

I put "cut short" ahead of "parse error" because `cutShort` is documented as independent of the code. A truncated download can carry an error code as well, and the truncation is the more useful fact for whoever has to fetch the file again. If no flag is set, the file is not cut short and the code is zero, the word is "unknown", so the report never claims a cause that it does not have.

Take a file whose root is `catalog` where another root was expected, with `routineRan` true, `fileRead` false and `rootFound` equal to "catalog". Under the present lines the report gives `fileRead` as false plus the `parse` object, and the name `catalog` has no field of its own in the entries around them. Under the new lines `ending` is "file not read", and `notRead` has `cause` "other root" and `rootFound` "catalog", with `notOfKind` and `looksLike` null when those strings are empty.

Now take a run that ended before the routine, with `routineRan` false and `exitStatus` 6, which is `kExitNotRead`. Today `fileRead` is false here as well, just as in the first example. With the change `ending` is "not started" and `notRead` is null, because the routine never examined a file and the outcome is meaningful only when it ran. The two runs can then be told apart by one string comparison.

One combination deserves care: the routine ran, the file was not read and the database also failed. `ending` then says "database failed", in line with the summary, but `notRead` is still filled in, because its condition is only that the routine ran and `fileRead` is false. I think that is right, since `ending` names the most serious fact while `notRead` keeps the detail. `notRead` is always present and is null when it does not apply, so a reader can look it up without first testing for the key.

Both fields are additions to the object, and no existing key changes its name, type or value. A consumer that reads fields by name is unaffected. One that compares the whole report text would notice the new keys, and the README that documents the fields should probably mention them, though that lies outside this change. Names taken from the file may hold bytes that are not UTF-8, and they go through the same serialization as the other texts in the report.

Tests should pin the precedence first: a report with both `databaseFailed` and a stop must give "database failed" in `ending` and the database wording in the summary. Next, each cause should get one outcome that sets only its own flag or code, plus one with `cutShort` and a non-zero code together, which must give "cut short". A report with `routineRan` false must have a null `notRead` even if its outcome says `fileRead` false. Finally, the summary should be compared as an exact string for all five endings, since its construction changes while its text must not.

@@ -9,6 +9,27 @@
 #include "app/cli/CliOptions.h"
 
 namespace {
+
+// How a run ended, as both the summary line and the JSON "ending" field tell it.
+enum class RunEnding {
+  NotStarted,      // the run ended before the routine
+  DatabaseFailed,  // the connection lost statements during the import
+  FileNotRead,     // the routine ran but could not read its file
+  Stopped,         // ended by the user's wish
+  Finished,        // none of the above; statements or records may still be lost
+};
+
+// The cases are tried in order. A routine that never ran comes first, then a database failure,
+// then a file not read, then a stop. A run that stopped and also lost its database is therefore
+// reported as a database failure.
+RunEnding EndingOf(const ImportReport& report) {
+  const ImportOutcome& o = report.outcome;
+  if (!report.routineRan) return RunEnding::NotStarted;
+  if (o.databaseFailed) return RunEnding::DatabaseFailed;
+  if (!o.fileRead) return RunEnding::FileNotRead;
+  if (o.stopped != StopCause::None) return RunEnding::Stopped;
+  return RunEnding::Finished;
+}
 
 // Formats elapsed time with three decimals and a unit, so 2.5 becomes "2.500 s".
 std::string Seconds(double seconds) {
@@ -73,6 +94,24 @@
   }
 }
 
+// The word of the JSON "ending" field. Unlike OutcomeWord it does not depend on the exit status,
+// so it tells a run that never started from one that failed in the same way later.
+std::string EndingWord(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::NotStarted:
+      return "not started";
+    case RunEnding::DatabaseFailed:
+      return "database failed";
+    case RunEnding::FileNotRead:
+      return "file not read";
+    case RunEnding::Stopped:
+      return "stopped";
+    case RunEnding::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
 // An empty text becomes JSON null, so a reader can tell an absent value from a present one.
 nlohmann::json NullIfEmpty(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
@@ -112,26 +151,60 @@
   return nullptr;
 }
 
+// Why the routine could not read its file, as one fixed word or phrase. What was found out about
+// the file's content comes before the parser's own result. A file cut short is named as such even
+// when the parse also gave an error code.
+const char* NotReadCause(const ImportOutcome& o) {
+  if (o.fileEmpty) return "empty";
+  if (o.notXml) return "no XML";
+  if (!o.rootFound.empty()) return "other root";
+  if (!o.notOfKind.empty()) return "other kind";
+  if (o.parse.code == kXmlErrorFileNotFound) return "not opened";
+  if (o.parse.cutShort) return "cut short";
+  if (o.parse.code != kXmlNoError) return "parse error";
+  return "unknown";
+}
+
+// The JSON "notRead" field: null unless the routine ran and could not read its file. The
+// explanation is null when the parser's result, written under "parse", says all.
+nlohmann::json NotReadJson(const ImportReport& report) {
+  const ImportOutcome& o = report.outcome;
+  if (!report.routineRan || o.fileRead) return nullptr;
+  nlohmann::json detail = {
+      {"cause", NotReadCause(o)},
+      {"explanation", NullIfEmpty(FileNotReadExplanation(o))},
+      {"rootFound", NullIfEmpty(o.rootFound)},
+      {"notOfKind", NullIfEmpty(o.notOfKind)},
+      {"looksLike", NullIfEmpty(o.looksLike)},
+  };
+  return detail;
+}
+
 }  // namespace
 
-// The cases are tried in order. A routine that never ran comes first, then a database failure,
-// then a file not read, then a stop. A run that stopped and also lost its database is therefore
-// reported as a database failure.
+// EndingOf chooses the wording, so the summary and the JSON report agree on how the run ended.
+// The elapsed time follows in every case.
 std::string SummaryLine(const ImportReport& report) {
   const ImportOutcome& o = report.outcome;
   std::string line = "summary: ";
-  if (!report.routineRan) {
-    line += OutcomeWord(report.exitStatus) + ", nothing imported, " + Seconds(report.seconds);
-  } else if (o.databaseFailed) {
-    line += "the database failed during the import (" + Counts(o) + "), " + Seconds(report.seconds);
-  } else if (!o.fileRead) {
-    line += "file not read (" + FileNotReadReason(o) + "), nothing imported, " +
-            Seconds(report.seconds);
-  } else if (o.stopped != StopCause::None) {
-    line += "stopped: " + StopAccount(o) + "; " + Counts(o) + ", " + Seconds(report.seconds);
-  } else {
-    line += Counts(o) + ", " + Seconds(report.seconds);
-  }
+  switch (EndingOf(report)) {
+    case RunEnding::NotStarted:
+      line += OutcomeWord(report.exitStatus) + ", nothing imported";
+      break;
+    case RunEnding::DatabaseFailed:
+      line += "the database failed during the import (" + Counts(o) + ")";
+      break;
+    case RunEnding::FileNotRead:
+      line += "file not read (" + FileNotReadReason(o) + "), nothing imported";
+      break;
+    case RunEnding::Stopped:
+      line += "stopped: " + StopAccount(o) + "; " + Counts(o);
+      break;
+    case RunEnding::Finished:
+      line += Counts(o);
+      break;
+  }
+  line += ", " + Seconds(report.seconds);
   // The log's path is added only on a non-OK status, and only when this run wrote to the log. This
   // way an empty or older log is never pointed at.
   if (report.exitStatus != kExitOk && report.databaseLogWritten && !report.databaseLog.empty()) {
@@ -172,7 +245,7 @@
   }
   // nlohmann::json keeps object keys in a sorted map, so the written report lists the fields
   // alphabetically, not in this order. "fileRead" is false whenever the routine did not run,
-  // whatever the outcome holds.
+  // whatever the outcome holds. "ending" tells such a run from one that could not read its file.
   nlohmann::json json = {
       {"kind", report.kind},
       {"file", report.file},
@@ -185,6 +258,7 @@
       {"skippedAtPrompt", o.skippedAtPrompt},
       {"sectionsLeftUnchanged", o.skippedSections},
       {"fileRead", report.routineRan && o.fileRead},
+      {"notRead", NotReadJson(report)},
       {"parse", parse},
       {"databaseFailed", o.databaseFailed},
       {"database",
@@ -207,6 +281,7 @@
       {"skippedRecordsNotListed", NotListed(o.skippedTotal(), o.skippedList.size())},
       {"rejectedStatements", NoteList(o.rejectedList, "error")},
       {"rejectedStatementsNotListed", NotListed(o.rejectedStatements, o.rejectedList.size())},
+      {"ending", EndingWord(EndingOf(report))},
       {"outcome", OutcomeWord(report.exitStatus)},
       {"exitStatus", report.exitStatus},
   };
